When a saved window configuration holds an expansion list with several elements that are not strings, decoding adds a separate issue line for each one. The lines say nearly the same thing and crowd out problems in other fields, although the issue list is documented as one line per field or selection. A damaged expansion list should leave a single line saying how many of its elements were refused and of which types. A nil element should be named as nil instead of leaving a gap in the text. Otherwise the wording for a single bad element, and the strings that are kept, should stay as they are.

The loop in `FieldReader::stringList` walks the decoded array, appends each string to the result and calls `note` for each other element. `note` appends one line to the issue list, so the number of lines grows with the number of bad elements. Both expansion lists are read through this function. A list of 500 numbers therefore leaves 500 issue lines, identical whenever the numbers share a type.

That defeats the purpose of the issue list. `decodingIssues()` is documented as giving one line per field or selection, and someone who opens it wants to see which parts of the configuration were damaged. If `m_fileURLToEdit` was refused as well, its single line sits above hundreds of repeats from `kExpandKey`. The repeats also say less than a summary would, because none of them tells how much of the list was lost.

Take a list holding "a", 2.5, "b", true and 7.5. Today it yields "a" and "b" plus three reasons: "an element of type double is not a string", then the same text with bool, then the double text again. With the new code the strings are still "a" and "b", and there is one reason: "3 of 5 elements are not strings (1 of type bool, 2 of type double)". The total shows how badly the list is damaged, and the breakdown keeps the type information that the separate lines carried.

There is a smaller flaw in the same text. The type comes from `element.typeName()`, and an invalid `QVariant`, which is how this code base represents nil, has no type name. `QString::fromLatin1` turns the null pointer into an empty string, so a single nil element reads "an element of type  is not a string", with two spaces where the name belongs. In a breakdown that gap would be worse, since a count would be followed by nothing at all. I call such an element nil, which gives "an element of type nil is not a string" when it is alone and "1 of type nil" when it has company.

For one refused element I keep the existing sentence. It already reads well, and "1 of 3 elements are not strings" would be clumsier. It also means that the commonest mild damage produces the text it produces today, so code or tests that compare that line are not disturbed. The nil case is the one exception, and there the wording changes on purpose.

I considered suppressing duplicates inside `note`, which would be shorter. It would still leave one line per distinct type, and it would lose the counts. It would also affect the selection dictionary, whose entries are noted through the same function and deserve a line each because each names its own identifier or reason. The merging belongs where the elements of one list are examined, so `note` stays untouched. Stopping after the first few bad elements would be simple too, but it would hide how many were refused.

The counting and the wording go into a small helper class, `RefusedElements`, placed before `FieldReader` in the anonymous namespace. The loop then only decides whether an element is a string, and the text is built in one place once the loop is finished. The counts sit in a `QMap` keyed by type name, so the types come out in alphabetical order whatever order the elements had. Two files with the same damage therefore give the same line. A `QHash` would count just as well but would not promise an order. The number of entries is bounded by the number of different value types, so the line stays short even for a long list.

The other paths through `stringList` need no change. An invalid value returns early, after `read` has noted any failure, and a value that is not a `QVariantList` gets its single "not an array" note and returns. Only one of these outcomes can happen in a call, so each list now leaves at most one issue line. An empty array, or one made up only of strings, refuses nothing and adds no line. Whether a list adds anything to the issues is also unchanged, because any refused element still produces a line. A reader that only asks whether decoding was clean gets the same answer as before.

Two comments need to follow. The one at the top of the file says that a bad field leaves a line. I make it precise by adding that the selection dictionary can leave one per entry. The comment where both expansion lists are decoded should state the new limit, since that is where someone would wonder how many issues to expect.

A test should decode a list with several bad elements of mixed types and check three things: the surviving strings and their order, that exactly one issue line exists for that key, and the line's full text. A second case with one bad element should pin the existing sentence, and a third with a lone nil should pin the word nil. It is also worth damaging both expansion lists at once and expecting two lines, so that nobody later merges issues across fields.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's configuration through a keyed coder, copies it, and hands out
  * per-container selections. Decoding sends each field through FieldReader, so one bad field costs
- * only its own value and leaves a line in the document's issue list. Encoding first prunes and
+ * only its own value and leaves one line in the document's issue list, or one per bad entry for
+ * the selection dictionary. Encoding first prunes and
  * sorts the two expansion lists, which the const method can do because they are mutable. Pruning
  * rests on parentForExpansionPath and parentIsRoot, and both read identifiers differently
  * depending on m_forPhotoLibrary, so that flag must be right before anything is encoded.
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSLog.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -41,6 +43,40 @@
     return detail.isEmpty() ? error.localizedDescription() : detail;
 }
 
+// Counts the elements a list of strings refused, by type, and words them as one reason.
+class RefusedElements {
+public:
+    void add(const QVariant& element)
+    {
+        // An invalid value has no type name; it stands for nil, so it is called that.
+        const QString type = element.isValid() ? QString::fromLatin1(element.typeName()) : QStringLiteral("nil");
+        ++m_countByType[type];
+        ++m_total;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // Call only when something was refused. A single element gets a plain sentence; several give,
+    // for example, "3 of 5 elements are not strings (1 of type bool, 2 of type double)".
+    QString reason(qsizetype listSize) const
+    {
+        if (m_total == 1)
+            return QStringLiteral("an element of type %1 is not a string").arg(m_countByType.firstKey());
+        QStringList parts;
+        for (auto it = m_countByType.constBegin(); it != m_countByType.constEnd(); ++it)
+            parts.append(QStringLiteral("%1 of type %2").arg(it.value()).arg(it.key()));
+        return QStringLiteral("%1 of %2 elements are not strings (%3)")
+            .arg(m_total)
+            .arg(listSize)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Ordered by type name, so the same damage always gives the same text.
+    QMap<QString, qsizetype> m_countByType;
+    qsizetype m_total = 0;
+};
+
 // Reads one field; a failure is noted and the decoder cleared so the next key still reads.
 class FieldReader {
 public:
@@ -61,7 +97,7 @@
 
     void note(const QString& key, const QString& reason) { m_issues.append(QStringLiteral("%1: %2").arg(key, reason)); }
 
-    // A list of strings; anything else in it is dropped and noted.
+    // A list of strings; anything else in it is dropped, and one note covers all that was dropped.
     QStringList stringList(const QString& key)
     {
         const QVariant value = read(key, [&] {
@@ -78,13 +114,18 @@
             note(key, QStringLiteral("not an array"));
             return strings;
         }
-        // Good elements survive bad neighbours: "a", 5, "b" yields "a", "b" and one note.
-        for (const QVariant& element : value.toList()) {
+        // Good elements survive bad neighbours: "a", 5, "b" yields "a", "b" and one note. Several
+        // bad elements share one note, so a badly damaged list does not bury the other issues.
+        const QVariantList elements = value.toList();
+        RefusedElements refused;
+        for (const QVariant& element : elements) {
             if (element.metaType() == QMetaType::fromType<QString>())
                 strings.append(element.toString());
             else
-                note(key, QStringLiteral("an element of type %1 is not a string").arg(QString::fromLatin1(element.typeName())));
+                refused.add(element);
         }
+        if (!refused.isEmpty())
+            note(key, refused.reason(elements.size()));
         return strings;
     }
 
@@ -164,7 +205,8 @@
         reader.read(kFavoritesHeightKey, [&] { return coder.decodeInt64ForKey(kFavoritesHeightKey); });
     document->m_thumbnailSizeTag = reader.read(kThumbnailSizeKey, [&] { return coder.decodeInt32ForKey(kThumbnailSizeKey); });
     // Both lists are taken as stored; orphaned entries stay in them until the next encodeWithCoder
-    // or cleanupExpansionList.
+    // or cleanupExpansionList. Each list leaves at most one issue line, however many of its
+    // elements are refused.
     document->m_expandList = reader.stringList(kExpandKey);
     document->m_favoritesExpandList = reader.stringList(kFavoritesExpandKey);
     return document;
